The fuzz target for the run-mode parse compares the product code and the ICF path with a reference only when the input already contains `MASTERSETUP=1` and correctly spelled `PRODNAME=` and `ICFPATH=` words. Most byte strings lack these, so the run passes without either value being compared, and nothing shows that. Every input should also exercise a well-formed master command line, with both values really checked and with ICF paths that exist and paths that do not. Inputs must still be parsed exactly as they stand, so that saved corpora keep their meaning.

The reference check, `CheckAgainstWords`, returns at its first line unless the text contains `MASTERSETUP=1`. After that, the product code is compared only when `restAfter` finds a value for `PRODNAME`. The ICF path is compared only when `ICFPATH` occurs, no quote follows it and `restAfter` finds a value. These conditions are right for arbitrary bytes, because the reference only claims to know well-formed lines. The cost is that a random input rarely meets them. The function is also `void`, so a run that compared nothing looks the same as a run that compared both values.

Take the seven bytes 00 02 0A 01 01 02 02 as an input. Today they become a text of control characters, which contains no `MASTERSETUP=1`. The parse runs, the text handed on is compared with the input, and `CheckAgainstWords` returns without looking at `productCode` or `setupIcfPath`. A parser that lost the product code would pass this input, as it would pass any other input without that word.

I want each input to do two jobs. It is first parsed as it stands, so existing corpus entries keep their meaning and malformed lines are still explored. Then the same bytes steer a master line that is well formed by construction. Letting the first byte select one of the two modes would save a parse, but it would shift the meaning of every saved input and take raw coverage away. The second parse is affordable, because the machine's `Reset` copies only what changed since the checkpoint.

To do both, the body of `LLVMFuzzerTestOneInput` becomes a helper, `ParseAndCheck`, which takes one text. It resets the machine and the context, parses, applies the checks on the handed-on command line and then the reference. Both texts therefore go through identical checks, and the second parse does not start from a simulated machine or context that the first one changed. Resetting once per command line makes the comment on `Machine` slightly wrong, so its wording has to follow.

`DrawMasterLine` builds the second text. It starts with the word `MASTERSETUP=1` and inserts one `PRODNAME=` word, one `ICFPATH=` word and up to four further words at positions the input chooses. The further words come from `/r`, `/R`, `/qn` and `REBOOT=ReallySuppress`, so the launcher's own switch meets master values in many orders. When the input runs out, each choice is 0, so short and even empty inputs still give a complete line.

The drawn values use only digits, the letters A to F, a hyphen and braces. That alphabet matters: it has no blank that would split a word, no quote that would switch off the path comparison, and no way to spell `PRODNAME`, `ICFPATH` or `/r` inside a value. A value has at most 39 characters, so the whole line stays below 200 bytes. I do not want the generated text to reach lengths that a raw input would not normally have, because then a failure would be about size rather than about the words.

For the path there are four candidates: the configuration file the machine holds, its folder `C:\m`, the missing `C:\m\none.icf`, and a drawn value. The reference already says that a path is kept when something of that name exists, so the folder is a legitimate case and not only the file. The file's name is now needed both where the machine is set up and where the line is drawn. I give it one constant, because two separate literals could drift apart and quietly turn the existing case into a missing one.

With the new lines, the seven bytes from above also give `MASTERSETUP=1 PRODNAME=A1 ICFPATH=C:\m\none.icf`. The first byte makes the drawn path value empty, the next three make the code `A1`, and the last three place the product word second, pick the missing file and put its word last. The check then wants `productCode` to be `A1` and `setupIcfPath` to be empty. An empty input gives `ICFPATH=C:\m\setup.icf PRODNAME= MASTERSETUP=1`, where the path must be kept and the product code must be empty.

Drawing good lines is not enough if the comparison can still be skipped unnoticed. `CheckAgainstWords` therefore answers how many values it compared, `ParseAndCheck` passes that on, and the generated line must give 2. The raw text carries no such requirement, since 0 or 1 is a normal answer for arbitrary bytes. If someone later changes the builder or the reference so that they no longer fit together, the target aborts at once instead of going quiet.

I deliberately add no new expectation about the parser itself. Each generated line is a text the fuzzer could already have produced, and it is judged by the same reference and the same handed-on checks as before, so a correct parser has nothing new to satisfy. In particular, I do not state which exact text remains after `/r` is taken out, because the present checks only say that it is taken from the input. What should be pinned down is that both values are compared for every input, for existing and missing paths alike, and that requiring the count of 2 does exactly that.

@@ -1,6 +1,8 @@
 // The whole run-mode parse over any command line, on a simulated machine. (The switch
 // reading alone: cmdline_fuzz.cpp; the program name skipped from a full command line:
-// program_name_fuzz.cpp.)
+// program_name_fuzz.cpp.) Each input is parsed as it stands, and then steers a well-formed
+// master command line that is parsed too.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,7 +16,9 @@
 
 namespace {
 
-// The medium and a configuration file for ICFPATH to name, made once and reset per input.
+constexpr const char* kIcfPath = "C:\\m\\setup.icf";
+
+// The medium and a configuration file for ICFPATH to name, made once and reset per parse.
 // The medium names no installer log and there is no HOST.INI: what the launcher does with
 // those does not depend on the command line (only whether it gets there does), and writing
 // a log and deleting a file for every input would be most of the target's time. The text a
@@ -25,7 +29,7 @@
     sim = new fuzz::FuzzMachine;
     sim->SetModuleFileName("D:\\setup.exe");
     sim->WriteFileText("D:\\setup.inf", "[Setup]\r\n");
-    sim->WriteFileText("C:\\m\\setup.icf", "[Install]\r\n");
+    sim->WriteFileText(kIcfPath, "[Install]\r\n");
     sim->Checkpoint();
     os::SetSystem(sim);
     os::SetUi(sim);
@@ -36,9 +40,10 @@
 
 // A plain reference for well-formed master command lines: the product code is the rest
 // of the word that holds "PRODNAME=", an unquoted ICF path the rest of the word that holds
-// "ICFPATH=" (kept when something of that name exists).
-void CheckAgainstWords(const std::string& text, const app::SetupContext& c) {
-  if (text.find("MASTERSETUP=1") == std::string::npos) return;
+// "ICFPATH=" (kept when something of that name exists). Answers how many of the two values
+// the text let it compare.
+int CheckAgainstWords(const std::string& text, const app::SetupContext& c) {
+  if (text.find("MASTERSETUP=1") == std::string::npos) return 0;
   std::vector<std::string> words;
   for (std::size_t start = 0; start <= text.size();) {
     std::size_t blank = text.find(' ', start);
@@ -56,25 +61,61 @@
     }
     return false;
   };
+  int compared = 0;
   std::string code;
-  if (restAfter("PRODNAME", &code)) fuzz::Require(c.productCode == code);
+  if (restAfter("PRODNAME", &code)) {
+    fuzz::Require(c.productCode == code);
+    ++compared;
+  }
   std::string path;
   std::size_t icf = text.find("ICFPATH");
   if (icf != std::string::npos && text.find('"', icf) == std::string::npos &&
-      restAfter("ICFPATH", &path))
+      restAfter("ICFPATH", &path)) {
     fuzz::Require(c.setupIcfPath ==
                   (os::sys().FileAttributes(path) != os::kInvalidFileAttributes ? path : ""));
+    ++compared;
+  }
+  return compared;
 }
 
-}  // namespace
+// A well-formed master command line steered by the input: one product code, one unquoted
+// ICF path (there or missing) and a few other words, in any order, one blank between them.
+std::string DrawMasterLine(const std::uint8_t* data, std::size_t size) {
+  // A number below `count` from the next byte; 0 once the input is used up.
+  auto below = [&data, &size](std::size_t count) -> std::size_t {
+    if (size == 0) return 0;
+    --size;
+    return *data++ % count;
+  };
+  // Letters that spell no blank, quote, switch or name of a value.
+  auto value = [&below] {
+    std::string made;
+    for (std::size_t left = below(40); left > 0; --left) made += "0123456789ABCDEF-{}"[below(19)];
+    return made;
+  };
+  const std::string paths[] = {kIcfPath, "C:\\m", "C:\\m\\none.icf", value()};
+  const std::string others[] = {"/r", "/R", "/qn", "REBOOT=ReallySuppress"};
+  std::vector<std::string> words = {"MASTERSETUP=1"};
+  auto add = [&words, &below](const std::string& word) {
+    words.insert(words.begin() + static_cast<std::ptrdiff_t>(below(words.size() + 1)), word);
+  };
+  add("PRODNAME=" + value());
+  add("ICFPATH=" + paths[below(4)]);
+  for (std::size_t left = below(5); left > 0; --left) add(others[below(4)]);
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string text(reinterpret_cast<const char*>(data), size);
+// Parses one command line on a fresh machine and checks what came of it; answers as
+// CheckAgainstWords.
+int ParseAndCheck(const std::string& text) {
   Machine();
   app::ResetContext();
   app::SetupContext& c = app::Ctx();
   c.setupDir = "D:\\";
   c.setupInfPath = "D:\\setup.inf";
+  int compared = 0;
   {
     app::CSetupApp app;
     app.m_strWindowsDir = "C:\\WINDOWS\\";
@@ -85,8 +126,17 @@
     const std::string& handedOn = app::Ctx().commandLine;
     fuzz::Require(fuzz::IsTakenFrom(handedOn, text));
     if (fw::ToLowerAscii(text).find("/r") == std::string::npos) fuzz::Require(handedOn == text);
-    CheckAgainstWords(text, app::Ctx());
+    compared = CheckAgainstWords(text, app::Ctx());
   }
   app::ResetContext();
+  return compared;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  ParseAndCheck(std::string(reinterpret_cast<const char*>(data), size));
+  // Both values of a well-formed line are compared, or the check has gone blind.
+  fuzz::Require(ParseAndCheck(DrawMasterLine(data, size)) == 2);
   return 0;
 }
